When the X server offers no usable RandR, a resized screen goes unnoticed and its single monitor keeps the size from program start. Report such a resize as a change, and give the screen's current size whenever the single-monitor fallback is used.

When no output yields a monitor, count stays 0 and read_monitors describes the whole screen as one monitor, using DisplayWidth and DisplayHeight. Those macros read values that Xlib stores when the connection opens, and Xlib does not refresh them on its own after a resize. In addition, monitors_changed selects only PropertyChangeMask on the root window besides the RandR events. Without RandR, therefore, only a rewrite of the resources counts as a change.

Both halves need fixing. The window system reads the monitors again only after monitors_changed returns true, so a correct size alone would not be picked up, and a notification alone would lead to the same old size. For the notification I add StructureNotifyMask when has_randr is false and treat ConfigureNotify as a change. With RandR, RRScreenChangeNotify already covers a resize, so selecting the extra events there would only risk reporting the same resize twice. For the size I ask the server with XGetWindowAttributes. XRRUpdateConfiguration could refresh Xlib's stored values instead, but it would have to be fed every relevant event in the loop, whereas a direct query is correct whenever the fallback runs.

Suppose the connection opens at 1280x1024 and the screen later becomes 1920x1080 on a server without RandR. Today monitors_changed returns false for that resize, and even a forced read gives bounds of 0, 0, 1280, 1024. Afterwards the ConfigureNotify makes it return true, and the next read gives 0, 0, 1920, 1080. If the screen is never resized, the bounds are the same as before.

The fallback also runs with RandR present when no output gives a monitor, and there the size becomes current as well. If the attribute query fails, the stored size still serves, so the fallback always fills one monitor. A test needs a server whose root window can be resized without RandR; it should pin down both the true result and the new bounds.

@@ -151,9 +151,14 @@
         }
     }
     if (count == 0) {
+        // Xlib keeps the screen's size as it was when the connection opened;
+        // the root window has the present one.
         const int screen = DefaultScreen(c.display);
-        put_monitor(monitors[count++], 0, 0, static_cast<unsigned>(DisplayWidth(c.display, screen)),
-                    static_cast<unsigned>(DisplayHeight(c.display, screen)), dpi, "");
+        XWindowAttributes attributes{};
+        const bool known = XGetWindowAttributes(c.display, root, &attributes) != 0;
+        const int width = known ? attributes.width : DisplayWidth(c.display, screen);
+        const int height = known ? attributes.height : DisplayHeight(c.display, screen);
+        put_monitor(monitors[count++], 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), dpi, "");
     }
     XSync(c.display, False);  // errors of the requests above arrive before the handler goes
     XSetErrorHandler(previous);
@@ -170,7 +175,10 @@
                            RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
         }
         // The scale of the desktop lives in the root's resources.
-        XSelectInput(c.display, DefaultRootWindow(c.display), PropertyChangeMask);
+        long root_events = PropertyChangeMask;
+        // Without RandR only the root window itself tells of a new screen size.
+        if (!c.has_randr) root_events |= StructureNotifyMask;
+        XSelectInput(c.display, DefaultRootWindow(c.display), root_events);
         XFlush(c.display);
         return false;
     }
@@ -182,6 +190,9 @@
             (event.type == c.randr_event_base + RRScreenChangeNotify || event.type == c.randr_event_base + RRNotify)) {
             changed = true;
         }
+        if (event.type == ConfigureNotify) {  // selected only without RandR
+            changed = true;
+        }
         if (event.type == PropertyNotify && event.xproperty.atom == c.resources) {
             changed = true;
         }
